The statement menu has two buttons, `btnVerificacao` and `btnAnexo`, that open a period window before they do their work, but the menu tests exercise neither of them. The click helper can only deal with a statement's window, so a test that pressed one of these buttons would hang. Add coverage showing that each button opens one period window that is not a statement's window, and that cancelling it leaves every row of the list unticked. Clicks on the list must still be held to statement windows, with a failure rather than a hang if another period window appears.

The menu has two ways to reach a period window. A click on a row opens the window of one statement, a `TFrmQuadro`. The buttons `btnVerificacao` and `btnAnexo` first ask for a period and then go on to the list of checks or to the whole annex. The header comment of this test names only the rows, a click opening a period window and the spreadsheet link, and `clica` clicks only on the viewport of `ListView1`, so it cannot reach the buttons at all.

Pointing `clica` at a button would not be enough, because of how it watches for the window. `olha` casts `QApplication::activeModalWidget()` to `janelas::TFrmQuadro`, and when the cast fails it re-arms itself for another 10 ms as long as `terminou` is false. The window behind the two buttons is modal but is not a statement window, so nothing would ever reject it. `terminou` is set only after `mouseClick` returns, and `mouseClick` cannot return while the modal loop runs. The test would hang instead of failing.

Both kinds of window derive from `TFrmPeriodo`, which has its own `Q_OBJECT`, so `qobject_cast` to that class recognises either of them. I therefore move the watching into a helper that takes the widget to click as well as the point, and that accepts any `TFrmPeriodo`. `clica` stays as the entry point for the list, with the same parameters, defaults and return value, so its callers need no change. A second copy of the timer loop for the buttons would be the other option, but its lifetime rules are delicate enough that I want them in one place.

Widening the cast must not weaken what the row tests check. If `clica` simply passed on any period window, a row that opened the wrong kind of window would be caught only by its title. So `clica` casts the window back to `TFrmQuadro` and asserts that the cast succeeds before it calls `naJanela`. The assertion sits in a lambda that returns `void`, which `ASSERT_NE` requires, and its early return leaves only that lambda. The outer loop still calls `reject()` afterwards, so a wrong window becomes a reported failure and the modal loop ends.

The wait after the click also needs attention. Today it ends when `aberta` is not empty, which works for statement windows because they carry captions such as "QUADRO 1". I do not know that the window of the two buttons has a title. With an empty one, `aberta` would stay empty even though the window had been seen and closed, and `espera` would run to its limit of about fifteen seconds. A separate boolean, `vista`, records that a window was seen, and the title is only what the helper returns.

Take a click on `btnVerificacao` as an example. With the present cast, `j` is `nullptr` on every shot, `terminou` is false, and the shots repeat every 10 ms without end. With the cast to `TFrmPeriodo`, the first shot that finds the window active sets `vista` to true, runs the callback once and rejects the window, so the click returns. A click on the first row still gives "QUADRO 1": the window passes both casts, and the title is read before the callback as it is now.

The new test presses both buttons in turn. For each one it counts the calls of the callback and expects 1, and it expects the cast to `TFrmQuadro` to give `nullptr`. After the cancel it expects no active modal widget and all four rows unchecked, since ticking belongs to a click on the list. I make no check on the title or on the dates of this window, because I have nothing firm to base an expected value on. `SCOPED_TRACE` with the button's text tells which of the two failed.

The test does not go past the cancel. Confirming a period would run the checks or build the annex, which involves the database and the preview and probably deserves tests of its own. I rely on a cancelled period window ending the operation; if another modal window followed it, the click would block, because `olha` does not re-arm after the first window. The only new include is `QPushButton`: the menu's header only forward-declares that class, and the test needs the full type to pass a button as a `QWidget*` and to read its `rect()` and `text()`.

@@ -1,7 +1,9 @@
-// The statement menu: rows, a click opening a fresh period window modally, and the spreadsheet link.
+// The statement menu: rows, a click opening a fresh period window modally, the buttons of the checks
+// and of the complete annex, and the spreadsheet link.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,17 +35,31 @@
     }
     void TearDown() override { delete menu; }
 
-    // Clicks at a point of the list; while the modal window it opens runs, `naJanela` sees it, then it closes.
+    // Clicks at a point of the list, where only a statement's window may open; `naJanela` sees that window.
     QString clica(QPoint ponto, const std::function<void(janelas::TFrmQuadro&)>& naJanela = {}, bool abre = true) {
+        const auto soQuadro = [&](janelas::TFrmPeriodo& p) {
+            auto* j = qobject_cast<janelas::TFrmQuadro*>(&p);
+            ASSERT_NE(j, nullptr) << "not a statement window: " << p.windowTitle().toStdString();
+            if (naJanela) naJanela(*j);
+        };
+        return clicaEm(menu->ListView1->viewport(), ponto, soQuadro, abre);
+    }
+
+    // Clicks at a point of alvo; while the modal period window it opens runs, `naJanela` sees it, then
+    // it closes. Returns the window's title.
+    QString clicaEm(QWidget* alvo, QPoint ponto, const std::function<void(janelas::TFrmPeriodo&)>& naJanela,
+                    bool abre = true) {
         QString aberta;
+        bool vista = false;  // kept apart from the title, which a window may leave empty
         bool terminou = false;
         std::function<void()> olha;
-        // Re-arms itself every 10 ms until a TFrmQuadro is the active modal widget. It then
+        // Re-arms itself every 10 ms until a TFrmPeriodo is the active modal widget. It then
         // records the title, lets naJanela act on the window and rejects it, which ends the modal
         // loop that the click entered. Once terminou is set, it stops re-arming, so a click that
         // opens nothing leaves no timer behind.
         olha = [&] {
-            if (auto* j = qobject_cast<janelas::TFrmQuadro*>(QApplication::activeModalWidget())) {
+            if (auto* j = qobject_cast<janelas::TFrmPeriodo*>(QApplication::activeModalWidget())) {
+                vista = true;
                 aberta = j->windowTitle();
                 if (naJanela) naJanela(*j);
                 j->reject();
@@ -55,10 +71,10 @@
             }
         };
         QTimer::singleShot(10, olha);
-        QTest::mouseClick(menu->ListView1->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto);
         // With abre false, no window is awaited: the 15-second limit of espera would only delay
         // the test.
-        if (abre) teste::espera([&] { return !aberta.isEmpty(); });
+        if (abre) teste::espera([&] { return vista; });
         QTest::qWait(100);
         // Set only after the 100 ms wait, so a window that opens late is still caught; the last 20
         // ms lets a shot already queued see the flag and stop.
@@ -112,6 +128,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->ListView1->topLevelItem(i)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(Menu, VerificacaoEAnexoAbremUmaJanelaDePeriodoSemMarcarLinhas) {
+    // Both buttons ask for a period first, in a window that belongs to no statement. It is
+    // cancelled here, so neither the checks nor the annex run.
+    for (QPushButton* botao : {menu->btnVerificacao, menu->btnAnexo}) {
+        SCOPED_TRACE(botao->text().toStdString());
+        int vistas = 0;
+        clicaEm(botao, botao->rect().center(), [&](janelas::TFrmPeriodo& p) {
+            ++vistas;
+            EXPECT_EQ(qobject_cast<janelas::TFrmQuadro*>(&p), nullptr);
+        });
+        EXPECT_EQ(vistas, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->ListView1->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    }
+}
+
 TEST_F(Menu, LinkEAjudaAbremAPlanilha) {
     std::vector<QUrl> abertos;
     // Addresses are recorded instead of opened; the previous interceptor is restored before the
